An effect block has no way to show an image as large as its face without distortion: `fit` stretches both sides independently, and without it the image keeps its own size. Simple ruled or crossed faces also need a hand-written draw block.

Please support three more words in the effect block of a painted face or pane. `aspect` should scale the image to the largest size that fits with its proportions kept. `grid` should rule lines, with optional spacing, offset and colour. `cross` should draw both diagonals, with an optional colour. Blocks without these words must paint as they do now.

The effect block is dispatched through the table in `effect_words()`, which holds nine names: `fit`, `tile`, `tile-view`, `colorize`, `gradient`, `emboss`, `arrow`, `draw` and `rotate`. `aspect`, `grid` and `cross` are not in that table, so this scan gives them no meaning. A script that writes them gets no error and no picture.

The gap is clearest for images. When the face is not tiled and no crop applies, `paint_image` has two choices: `blit` over the full `s.width` by `s.height` when `effects.fit` is set, or `blit` at the picture's own size. A photo in a face of another shape is therefore either distorted or not scaled at all.

Take a 40x20 picture in a 100x100 face. Today it appears as 40x20 in the top-left corner, or as 100x100 with `fit`, which stretches the width 2.5 times and the height 5 times. With `aspect`, the height at full width is 100 * 20 / 40 = 50, which is within 100, so the picture is painted at 100x50. A 20x40 picture in a 100x50 face takes the other path: full width would need a height of 200, so the height becomes 50 and the width 50 * 20 / 40 = 25.

I keep the scaled picture at the top-left corner instead of centring it. Both existing untiled cases start at 0, 0, and a third rule for position would be a surprise. If a block names both `fit` and `aspect`, `aspect` wins, because it is the narrower request. Crop and tiling are tested before the scaling, so they keep their priority over it, as they have over `fit`.

The division can round a very thin picture down to zero, and `blit` probably draws nothing for a size below one. I therefore raise the computed side to at least 1. The products are safe in 64 bits: an image side is at most 2^24, and face sizes read through `pair_field` are clamped to 2^32.

For `grid` I want optional arguments in a fixed order: a spacing pair, an offset pair, then a colour. The defaults are 10x10, no offset and black; black is also what `arrow` uses when it has no colour. The second pair is only read after a first one, so a single pair is always the spacing. A spacing of zero or less in one direction rules no lines in that direction, which makes `grid 20x0` a plain way to get columns.

As an example, a 50x30 face with `effect: [grid 20x10 5x0 200.0.0]` shows no lines at present. Afterwards it has vertical lines at x = 5, 25 and 45 and horizontal lines at y = 0, 10 and 20, all one pixel wide in 200.0.0. The offset fixes the phase of the grid and not its first line, so an offset of 25 with a spacing of 20 still gives a line at 5.

The loop should not start at the face's own border. A pane may be far larger than the part of it that is in view, and walking every line from zero would waste time on lines that touch no pixel. I compute the first line at or after the visible edge instead. The remainder in C++ takes the sign of the dividend, so the helper has to treat a positive remainder differently from a zero or negative one. With spacing 20 and offset 5, starting from 30, the remainder is 5 and the next line is 45; starting from 0, the remainder is -5 and the line is 5.

The grid's pairs come straight from the script, so they need the same clamp that `pair_field` applies to a field. I move that clamp into `read_pair`, and both places call it. `pair_field` still answers false for a missing pair and still leaves its outputs alone in that case.

The cross needs sloping lines, and `paint_arrow` already shows how to draw them: it saves `draw_clip`, narrows it to the surface's clip, fills a coverage mask, composites the mask and restores the clip. Repeating that sequence would leave two places that must both restore a global, so I put it in `paint_shape` and give it the part that differs as a callable. The arrow makes the same mask calls in the same order, so its pixels should not change.

I could expand `cross` into a draw block and reuse the dialect, but that would build language values on every paint for two segments. The diagonals run between the centres of the corner pixels, and the square caps carry them through those pixels. In a face one pixel wide and high, both segments have no length, which `stroke_segment` treats as a dot.

An optional colour is now needed by `arrow`, `grid` and `cross`, so the arrow's reading of it becomes `scan_colour`. It still sets black first and then accepts a tuple or a plain word that holds one. For all three effects, a following word is looked up as a possible colour, so a script that gives an effect's name a tuple value could have it taken as the colour. The arrow already behaves that way, and I leave that rule as it is.

The new layers go after the gradient and before the arrow, so draw commands, the edge, the image and the text all lie above them. The file's opening comment lists the layers in order and has to name the two new ones. The window background is a separate matter: `paint_parent_background` receives a vertical offset but no horizontal one, so a grid there could not line up behind a child that starts away from the left side. I leave it out.

Tests should pin the grid's line positions with and without an offset, the zero-spacing case, and a pane moved partly outside its parent, where the phase must hold. For `aspect` they should check a wide and a tall picture, and that the pixels beyond the scaled picture keep the face's colour. For `cross`, the corners should change towards the colour, while a pixel midway along a side of a large enough face should not. An arrow with and without a colour is worth checking as well, since its code moves.

@@ -1,8 +1,8 @@
 // view/face_paint.cpp: faces painted for the screen.
 //
 // A face paints in layers, each read from its fields at every paint, over what its window
-// shows behind it: colour, gradient, arrow, draw commands, edge, image, text, then its
-// panes. A pane is painted straight into the same image, moved to its
+// shows behind it: colour, gradient, grid, cross, arrow, draw commands, edge, image, text,
+// then its panes. A pane is painted straight into the same image, moved to its
 // offset and clipped to its size within its parent's clip, so what it leaves unpainted
 // shows its parent through. The effects, the draw dialect and the gradient are those of
 // graphics/, shared with faces rendered into images; text is drawn in the face's font and
@@ -46,6 +46,8 @@
 constexpr int64_t DRAW_LAYER_PIXELS_MAX = int64_t(1) << 26;
 // Texts that are not strings are formed and cut to this.
 constexpr size_t FORMED_TEXT_MAX = 511;
+// The distance between the lines of a grid that names none.
+constexpr int64_t GRID_SPACING = 10;
 
 const uint8_t WINDOW_GREY[3] = { 224, 224, 224 };
 
@@ -132,13 +134,19 @@
     return value && value->type == type ? value : nullptr;
 }
 
+// The two sides of a pair!, kept within COORDINATE_LIMIT.
+void read_pair(const Value& pair, int64_t& x, int64_t& y)
+{
+    x = std::clamp(pair.pair.x, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+    y = std::clamp(pair.pair.y, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+}
+
 bool pair_field(const Value& object, std::string_view name, int64_t& x, int64_t& y)
 {
     const Value* pair = field_of(object, name, TypeId::Pair);
     if (!pair)
         return false;
-    x = std::clamp(pair->pair.x, -COORDINATE_LIMIT, COORDINATE_LIMIT);
-    y = std::clamp(pair->pair.y, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+    read_pair(*pair, x, y);
     return true;
 }
 
@@ -172,10 +180,16 @@
 
 // The face-level settings an effect block holds.
 struct FaceEffects {
-    bool fit = false, tile = false, emboss = false;
+    bool fit = false, aspect = false, tile = false, emboss = false;
     bool gradient = false;
     int64_t dx = 0, dy = 1;
     uint8_t first[3] = {}, second[3] = {};
+    bool grid = false;
+    int64_t grid_dx = GRID_SPACING, grid_dy = GRID_SPACING; // below 1: no lines that way
+    int64_t grid_x = 0, grid_y = 0; // a point where two lines meet
+    uint8_t grid_rgb[3] = {};
+    bool cross = false;
+    uint8_t cross_rgb[3] = {};
     bool arrow = false;
     uint8_t arrow_rgb[3] = {};
     double arrow_size = 0.7;
@@ -183,12 +197,25 @@
     Value draw {}; // the draw block, or none
 };
 
-enum class EffectWord { Fit, Tile, TileView, Colorize, Gradient, Emboss, Arrow, Draw, Rotate };
-
-const Keywords<9>& effect_words()
-{
-    static const Keywords<9> words({ "fit", "tile", "tile-view", "colorize", "gradient", "emboss",
-        "arrow", "draw", "rotate" });
+enum class EffectWord {
+    Fit,
+    Aspect,
+    Tile,
+    TileView,
+    Colorize,
+    Gradient,
+    Grid,
+    Cross,
+    Emboss,
+    Arrow,
+    Draw,
+    Rotate
+};
+
+const Keywords<12>& effect_words()
+{
+    static const Keywords<12> words({ "fit", "aspect", "tile", "tile-view", "colorize", "gradient",
+        "grid", "cross", "emboss", "arrow", "draw", "rotate" });
     return words;
 }
 
@@ -220,18 +247,38 @@
     return at;
 }
 
+// An optional colour, a tuple or a word holding one, into [rgb]: black when there is none.
+size_t scan_colour(const Value* items, size_t count, size_t at, uint8_t rgb[3])
+{
+    std::memset(rgb, 0, 3);
+    const Value* tuple = at < count ? colour_item(items[at], true) : nullptr;
+    if (!tuple)
+        return at;
+    std::memcpy(rgb, tuple->tuple, 3);
+    return at + 1;
+}
+
+// grid [spacing [offset]] [colour], spacing and offset being pairs
+size_t scan_grid(const Value* items, size_t count, size_t at, FaceEffects& effects)
+{
+    effects.grid = true;
+    effects.grid_dx = effects.grid_dy = GRID_SPACING;
+    effects.grid_x = effects.grid_y = 0;
+    if (at < count && items[at].type == TypeId::Pair) {
+        read_pair(items[at++], effects.grid_dx, effects.grid_dy);
+        if (at < count && items[at].type == TypeId::Pair)
+            read_pair(items[at++], effects.grid_x, effects.grid_y);
+    }
+    return scan_colour(items, count, at, effects.grid_rgb);
+}
+
 // arrow [colour] [size] [rotate angle]
 size_t scan_arrow(const Value* items, size_t count, size_t at, FaceEffects& effects)
 {
     effects.arrow = true;
-    std::memset(effects.arrow_rgb, 0, 3);
+    at = scan_colour(items, count, at, effects.arrow_rgb);
     effects.arrow_size = 0.7;
     effects.arrow_angle = 0;
-    if (at < count)
-        if (const Value* tuple = colour_item(items[at], true)) {
-            std::memcpy(effects.arrow_rgb, tuple->tuple, 3);
-            ++at;
-        }
     if (at < count && (items[at].type == TypeId::Integer || items[at].type == TypeId::Decimal)) {
         double size
             = items[at].type == TypeId::Integer ? double(items[at].integer) : items[at].decimal;
@@ -283,6 +330,9 @@
         case EffectWord::Fit:
             effects.fit = true;
             break;
+        case EffectWord::Aspect:
+            effects.aspect = true;
+            break;
         case EffectWord::Tile:
         case EffectWord::TileView:
             effects.tile = true;
@@ -292,6 +342,13 @@
             break;
         case EffectWord::Gradient:
             at = scan_gradient(items.data(), count, at, effects);
+            break;
+        case EffectWord::Grid:
+            at = scan_grid(items.data(), count, at, effects);
+            break;
+        case EffectWord::Cross:
+            effects.cross = true;
+            at = scan_colour(items.data(), count, at, effects.cross_rgb);
             break;
         case EffectWord::Emboss:
             effects.emboss = true;
@@ -321,6 +378,57 @@
             gradient.colour_at(x - s.x, y - s.y, p);
             p[3] = 0;
         }
+}
+
+// The first position at or after [from] that lies a whole number of [spacing] steps,
+// forward or back, from [offset].
+int64_t first_grid_line(int64_t offset, int64_t spacing, int64_t from)
+{
+    int64_t past = (from - offset) % spacing;
+    return past > 0 ? from + spacing - past : from - past;
+}
+
+// The grid: lines one pixel wide across the whole face; only those that meet the clip
+// are visited.
+void paint_grid(const Surface& s, const FaceEffects& effects)
+{
+    ClipRect box = visible_box(s, 0, 0, s.width, s.height);
+    int64_t left = box.left - s.x, right = box.right - s.x;
+    int64_t top = box.top - s.y, bottom = box.bottom - s.y;
+    if (effects.grid_dx > 0)
+        for (int64_t x = first_grid_line(effects.grid_x, effects.grid_dx, left); x < right;
+             x += effects.grid_dx)
+            fill_box(s, x, top, x + 1, bottom, effects.grid_rgb);
+    if (effects.grid_dy > 0)
+        for (int64_t y = first_grid_line(effects.grid_y, effects.grid_dy, top); y < bottom;
+             y += effects.grid_dy)
+            fill_box(s, left, y, right, y + 1, effects.grid_rgb);
+}
+
+// Blends in [rgb] what [add_shape] adds to a coverage mask over the given box of the
+// image, touching only the surface's clip.
+template <typename AddShape>
+void paint_shape(const Surface& s, double min_x, double min_y, double max_x, double max_y,
+    const uint8_t rgb[3], AddShape add_shape)
+{
+    DrawClip saved = draw_clip;
+    draw_clip = { true, s.clip.left, s.clip.top, s.clip.right - 1, s.clip.bottom - 1 };
+    CoverageMask mask = make_coverage_mask(s.image, min_x, min_y, max_x, max_y, 1);
+    add_shape(mask);
+    composite_mask(mask, s.image, rgb);
+    draw_clip = saved;
+}
+
+// The cross: both diagonals of the face, from corner pixel to corner pixel, drawn with a
+// one-pixel pen.
+void paint_cross(const Surface& s, const FaceEffects& effects)
+{
+    double left = double(s.x) + 0.5, top = double(s.y) + 0.5;
+    double right = left + double(s.width - 1), bottom = top + double(s.height - 1);
+    paint_shape(s, left, top, right, bottom, effects.cross_rgb, [&](CoverageMask& mask) {
+        stroke_segment(mask, LineCap::Square, { left, top }, { right, bottom }, 1);
+        stroke_segment(mask, LineCap::Square, { left, bottom }, { right, top }, 1);
+    });
 }
 
 // The arrow: a fixed outline scaled to the face and turned by the angle, filled and
@@ -345,14 +453,11 @@
         min_y = std::min(min_y, points[i].y);
         max_y = std::max(max_y, points[i].y);
     }
-    DrawClip saved = draw_clip;
-    draw_clip = { true, s.clip.left, s.clip.top, s.clip.right - 1, s.clip.bottom - 1 };
-    CoverageMask mask = make_coverage_mask(s.image, min_x, min_y, max_x, max_y, 1);
-    accumulate_polygon(mask, points, 7);
-    for (int i = 0; i < 7; ++i)
-        stroke_segment(mask, LineCap::Butt, points[i], points[(i + 1) % 7], 1);
-    composite_mask(mask, s.image, effects.arrow_rgb);
-    draw_clip = saved;
+    paint_shape(s, min_x, min_y, max_x, max_y, effects.arrow_rgb, [&](CoverageMask& mask) {
+        accumulate_polygon(mask, points, 7);
+        for (int i = 0; i < 7; ++i)
+            stroke_segment(mask, LineCap::Butt, points[i], points[(i + 1) % 7], 1);
+    });
 }
 
 // The draw commands run over a face-sized copy of what lies under the face, so their
@@ -401,6 +506,20 @@
     fill_box(s, right - 1, 1, right, bottom, rgb);
 }
 
+// Scales [w] x [h] to the largest size of the same proportions that lies within the
+// surface, each side at least one pixel.
+void scale_within(const Surface& s, int64_t& w, int64_t& h)
+{
+    int64_t full_width_height = s.width * h / w;
+    if (full_width_height <= s.height) {
+        w = s.width;
+        h = std::max<int64_t>(full_width_height, 1);
+    } else {
+        w = std::max<int64_t>(s.height * w / h, 1);
+        h = s.height;
+    }
+}
+
 void paint_image(
     const Surface& s, const Value& picture, const Value* effect, const FaceEffects& effects)
 {
@@ -419,10 +538,14 @@
         crop_y = std::clamp(crop_y, -COORDINATE_LIMIT, COORDINATE_LIMIT);
         blit(s, shown, -crop_x, -crop_y, shown->width, shown->height);
     } else if (!effects.tile) {
-        if (effects.fit)
-            blit(s, shown, 0, 0, s.width, s.height);
-        else
-            blit(s, shown, 0, 0, shown->width, shown->height);
+        int64_t w = shown->width, h = shown->height;
+        if (effects.aspect) {
+            scale_within(s, w, h);
+        } else if (effects.fit) {
+            w = s.width;
+            h = s.height;
+        }
+        blit(s, shown, 0, 0, w, h);
     } else {
         // Only the tiles that meet the clip are put down.
         ClipRect box = visible_box(s, 0, 0, s.width, s.height);
@@ -730,6 +853,10 @@
         fill_box(s, 0, 0, s.width, s.height, colour->tuple);
     if (effects.gradient)
         paint_gradient(s, effects);
+    if (effects.grid)
+        paint_grid(s, effects);
+    if (effects.cross)
+        paint_cross(s, effects);
     if (effects.arrow)
         paint_arrow(s, effects);
     if (effects.draw.type == TypeId::Block)
